When a match's shooting setup is incomplete or wrong, nothing says so. A hub without a GameManager, a missing mixer or effects group, a shooting HUD built twice on one canvas and a catalogue filled a second time all pass in silence, and the symptom shows only in play. A slip in the weapon table also goes unnoticed until a match runs. Report each of these setup problems on standard error, with the object concerned, and make an unusable weapon table stop the build with a readable reason. What gets built must stay the same.

The shooting setup tolerates missing parts. In `addShootingToMatch` the hub's `GameManager` is looked up and may be null. When it is null, `if (game)` skips handing over `iconCambioArmar` and the function carries on. The empty-weapon cue does the same: it gets a mixer group only when both `game` and `game->audioMixer` exist. That tolerance is useful for small worlds in tests, but in a real match each skipped step is a wiring mistake that leaves no trace.

The least visible case is the mixer group. `findGroup` returns nullptr when no group has the requested name, and the present line assigns that result straight to `cue.outputAudioMixerGroup`. So a renamed effects group looks exactly like a correct setup. The likely symptom is a cue that ignores the effects volume slider, and somebody hearing that has no hint that the cause is a name looked up while the scene was being built.

Building twice is the second silent case. `buildShootingHud` creates its elements under `hud` without looking at what is already there. A second call gives the canvas two ammunition labels, and the player's shooting can point at only one of them, so the other probably freezes on screen. At least one caller already checks for an existing shooting component before it calls `addShootingToMatch`, which suggests that the hazard is real.

Filling a catalogue twice is related but separate. `fillWeaponCatalogue` is also called on its own, without the HUD builder, so a check in `buildShootingHud` alone would miss it. Fresh records go into the fields whatever those fields held before, and anything that still holds an old record then disagrees with the catalogue. I want that reported where it happens, with the names of the weapons whose records are replaced.

The last source of trouble is the table itself. `kFichas` is a plain `const` array of long positional rows, with several adjacent numbers in each. It is easy to shift a value or to copy a row and forget to change its field pointer. The field names do not always match the weapon names either, so a wrong pointer does not stand out in review. Two rows with the same `campo` would leave one weapon overwritten and another field empty.

For the table I choose checks at compile time over checks at run time. The rows are constants, so whether they are sound is known before any match exists, and testing them at every scene load would only find the mistake later. Making the array `constexpr` is enough: a row holds literals, enum values and pointers to members, all of which are allowed in constant expressions. A small template applies a rule to every row, and a separate function compares the field pointers in pairs.

The rules stay limited to what makes a weapon unusable. There must be nine rows with nine different fields, which together mean that every weapon field of the catalogue gets a record. Each row needs at least one firing frame, because the weapon's picture starts on the first one. The fire rate and the frame rate must be above 0, since the catalogue refuses a record that breaks either condition. Ammunition, damage and range must also be above 0, or the weapon can do nothing. I leave tuning choices alone, such as which weapons blow zombies apart.

Take the Colt row, which has 150 shots a minute and 6 firing frames. If someone types 0 in place of 6, the file compiles today and the mistake waits for the code that takes the first frame of an empty list. With the checks, the same row fails the rule `f.framesDisparo > 0`, and the compiler prints that every weapon needs a firing frame. The message does not name the row, because a `static_assert` message is a fixed literal here. I accept that, since the author of such a mistake has just touched the row.

The wiring problems depend on the objects passed in, so they have to be reported at run time. I considered an `assert`, but stopping is wrong here: a hub without a `GameManager` still gives working shooting, and the present code deliberately allows it. A short line that names the object and the problem fits better. One helper, `avisa`, prints it, so the lines share a prefix and are easy to search for.

I send these lines to standard error and not to the world's log. Tests of the match may compare what the log holds, and I do not want a build-time remark to change that. Standard error also works in headless runs, and it needs nothing from the world, which may still be in the middle of building a scene. A match that is wired correctly prints nothing, so the output stays worth reading.

The object named in each line needs some care. For a refilled catalogue, the obvious choice is the object that carries the `ManagerWepaons`. But `fillWeaponCatalogue` takes the catalogue by reference, and a caller could pass one that belongs to no object, in which case `object()` would dereference null. I name `pictures` instead, which is always a real scene object. For the HUD I name the canvas, and for the mixer and the missing `GameManager` I name the hub.

Consider a hub called "Hub" whose `GameManager` has a mixer without the effects group. Today the cue's output group becomes nullptr and nothing is printed. With the new code the output group is still nullptr, and one line names 'Hub' and the missing group and says that the empty-weapon cue plays outside the mixer. If the hub has no `GameManager` at all, a single line covers both the switch icon and the cue, so the cue code stays quiet and one mistake does not produce two reports. A `GameManager` without a mixer gets its own line.

A second `addShootingToMatch` on the same canvas and hub does print two lines, one for the duplicate HUD and one for the replaced records. I keep both, because they are two different effects and either can occur without the other. The second line lists the weapons in table order, joined by commas, so a partly filled catalogue shows exactly which of its records are replaced. The duplicate check must run before any element is created, or it would find the label that the same call has just made.

Tests should capture standard error and pin down a few things. A complete setup prints nothing, a hub without a `GameManager` prints one line, and a mixer without the group prints one line that contains the group's name. A second fill should name all nine weapons. The same tests should confirm that the returned pieces and the catalogue's fields are still filled in the incomplete cases, because reporting must not turn a tolerated setup into a failure. The table rules need no test, since a build that succeeds already proves them.

@@ -1,5 +1,8 @@
 // The nine weapon records and the shooting HUD of a match.
 #include "content/WeaponCatalogue.h"
+
+#include <iostream>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -52,7 +55,8 @@
   const char* sonido;        // the report; "disparo" is the common sound bank's
 };
 
-const Ficha kFichas[] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr Ficha kFichas[] = {
     // name, field, mode, shots/min, damage, capacity, range, frames/s, firing frames, reload frames,
     // cyclic, whole sequence, blows apart, special, report
     {"Colt", &ManagerWepaons::Colt, Modo::TiroATiro, 150.f, 1, 125, 60.f, 30.f, 6, 0, false, false, false, false,
@@ -75,6 +79,45 @@
      "disparo_laser"},
 };
 
+// Whether `regla` holds for every row of the table.
+template <class Regla>
+constexpr bool todas(Regla regla) {
+  for (const Ficha& f : kFichas) {
+    if (!regla(f)) return false;
+  }
+  return true;
+}
+
+// Two rows with one field would leave a weapon overwritten and another field empty.
+constexpr bool camposDistintos() {
+  for (const Ficha& a : kFichas) {
+    for (const Ficha& b : kFichas) {
+      if (&a != &b && a.campo == b.campo) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the table stops the build here, with its reason, instead of showing up in a match.
+static_assert(std::size(kFichas) == 9, "kFichas: the catalogue has nine weapons, one row each");
+static_assert(camposDistintos(), "kFichas: two rows fill the same field of the catalogue");
+// The weapon's picture starts on its first firing frame.
+static_assert(todas([](const Ficha& f) { return f.framesDisparo > 0; }),
+              "kFichas: every weapon needs at least one firing frame");
+// The catalogue refuses a record that breaks either of these, and the match would go without it.
+static_assert(todas([](const Ficha& f) { return f.fireRate > 0.f; }),
+              "kFichas: every weapon needs a fire rate above 0");
+static_assert(todas([](const Ficha& f) { return f.velocidadAnimacion > 0.f; }),
+              "kFichas: every weapon needs a frame rate above 0");
+static_assert(todas([](const Ficha& f) { return f.capacidad > 0 && f.daño > 0 && f.range > 0.f; }),
+              "kFichas: every weapon needs ammunition, damage and range above 0");
+
+// A match still builds when a piece of the shooting is missing or comes twice; this says so on
+// standard error, with the name of the object concerned. A complete setup prints nothing.
+void avisa(const SceneObject& donde, const std::string& que) {
+  std::cerr << "shooting setup, '" << donde.name << "': " << que << '\n';
+}
+
 // `count` frames side by side in the weapon's texture, the reload frames on a row below the firing ones.
 std::vector<std::shared_ptr<const Sprite>> frames(const std::string& weapon, const std::string& prefix, int count,
                                                   float row) {
@@ -99,6 +142,16 @@
 void fillWeaponCatalogue(World& world, ManagerWepaons& catalogue, SceneObject& pictures) {
   World::BuildScope scope(world);
   const SoundBank& sounds = SoundBank::instance();
+  // Whatever still holds one of the old records would no longer agree with the catalogue.
+  std::string sustituidas;
+  for (const Ficha& f : kFichas) {
+    if (!(catalogue.*f.campo)) continue;
+    if (!sustituidas.empty()) sustituidas += ", ";
+    sustituidas += f.name;
+  }
+  // Named by `pictures`: the catalogue itself may not be on any object.
+  if (!sustituidas.empty()) avisa(pictures, "the catalogue was already filled; new records replace " + sustituidas);
+
   for (const Ficha& f : kFichas) {
     auto w = std::make_shared<Weapons>();
     w->name = f.name;
@@ -135,6 +188,11 @@
   World::BuildScope scope(world);
   ShootingHud pieces;
   const bool touch = playsByTouch(world);
+  // Looked for before anything is made, so only an earlier call's label is found.
+  if (hud.findChild(shooting_names::kTextMunicion)) {
+    avisa(hud, std::string("there is already a shooting HUD here ('") + shooting_names::kTextMunicion +
+                   "'); a second one is built over it");
+  }
   pieces.armas = &makeElement(world, hud, shooting_names::kArmas, {0.5f, 0.f}, {0.f, 0.f}, {520.f, 340.f});
 
   pieces.municion = &makeLabel(world, hud, shooting_names::kTextMunicion, "0", {0.95f, 0.08f}, {0.f, 0.f}, 40,
@@ -188,7 +246,12 @@
   catalogue->player = &player;
   auto* game = hub.getComponent<GameManager>();
   catalogue->gameManager = game;
-  if (game) game->iconCambioArmar = pieces.iconCambio;
+  if (game) {
+    game->iconCambioArmar = pieces.iconCambio;
+  } else {
+    avisa(hub, "no GameManager; nothing shows or hides the weapon-switch icon, and the empty-weapon cue plays "
+               "outside the mixer");
+  }
 
   if (!player.getComponent<AudioSource>()) player.addComponent<AudioSource>();
   auto* shooting = player.getComponent<PlayerShooting>();
@@ -200,7 +263,17 @@
   // The counter turns red and a cue sounds when the weapon in hand runs dry.
   SceneObject& contador = pieces.municion->object();
   auto& cue = contador.addComponent<AudioSource>();
-  if (game && game->audioMixer) cue.outputAudioMixerGroup = game->audioMixer->findGroup(pause_names::kGroupFx);
+  if (game && game->audioMixer) {
+    auto grupo = game->audioMixer->findGroup(pause_names::kGroupFx);
+    if (!grupo) {
+      avisa(hub, "the mixer '" + game->audioMixer->name() + "' has no group '" + std::string(pause_names::kGroupFx) +
+                     "'; the empty-weapon cue plays outside the mixer");
+    }
+    cue.outputAudioMixerGroup = std::move(grupo);
+  } else if (game) {
+    // A missing GameManager has been reported above, cue included.
+    avisa(hub, "the GameManager has no audio mixer; the empty-weapon cue plays outside the mixer");
+  }
   auto& aviso = contador.addComponent<AmmoWarning>();
   aviso.shooting = shooting;
   aviso.label = pieces.municion;
